BM_FrameScrolledWindow does not keep measuring the window it starts with. As the run goes on, the fonts in columns 1 to 7 become the same on every row, and the incoming text depends on how many bytes the renderer has written. Scrolling should bring in lines that continue the window's font pattern, with text independent of the renderer's output, so that results are comparable. The reported figures may shift.

The starting screen gives window row r the text for seed r and, in columns 1 to 7, font r % 8, so neighbouring rows differ in font. BM_FrameScrolledWindow then copies ch and font of rows 5 to 23 up by one and calls text_line for row 23. That call replaces only the text, so row 23 keeps font 7 for the whole run and hands it to row 22 on every pass. After 19 scrolls, rows 4 to 23 all have font 7. The renderer shows fonts as italic, bold and faint, so from then on it gets a different kind of frame from the one the benchmark sets up, and the average depends on how many iterations the library chooses.

The second problem is the seed, which is bytes, the running total of out.size(). The text fed to the renderer therefore depends on what the renderer wrote before. If a change to the renderer saves a few bytes, the following lines get other seeds, so the old and new renderers are measured on different texts. The 16-colour and true-colour variants probably drift apart in the same way, since their escape sequences differ in length.

Both problems have one cause: the row that comes in is not the next line of the window. I number the lines instead. The starting screen shows lines 4 to 23, with the line number equal to the row number, and each scroll brings in line 24, then 25, and so on. The line number gives both the seed and the font, through one helper that editor_screen and the scroll loop share, so the two cannot disagree about the pattern. Rotating the font of row 23 inside the loop alone would cure the uniform fonts, but it would state the rule twice and leave the seed tied to the output. Restoring the starting screen every few iterations would add copying to the timed loop and make some frames something other than a one-line scroll.

On the first pass, the present loop uses seed 0 and leaves font 7 in both row 22 and row 23. With line numbers, row 22 holds line 23 with font 7 and row 23 holds line 24 with font 0. After 19 scrolls the present window has font 7 on every row, while the numbered one shows line 23 in row 4 with font 7 and line 42 in row 23 with font 2. The starting screen itself stays the same, because row r still gets seed r and font r % 8. If the unsigned counter ever wraps, the fonts still follow on, as 8 divides its range.

The counter has to live outside the loop and start at 24 for each run. The byte total then serves only the report. The figures of this benchmark are not comparable with those taken before, which is unavoidable when the frames differ. A check worth making is that, after any number of scrolls k, row r has font (r + k) % 8 in columns 1 to 7, and that both colour settings see identical snapshots.

@@ -38,6 +38,14 @@
     std::memcpy(&s.ch[row][1], line.data(), 78);
 }
 
+// Puts line number `line` of the window's text into `row`. Text and fonts both follow from the
+// line number alone: columns 1 to 7 take font `line` % 8, so neighbouring lines differ in font.
+void window_line(ScreenSnapshot& s, int row, unsigned line) {
+    text_line(s, row, line);
+    for (int c = 1; c < 8; ++c) s.font[row][c] = uint8_t(line % 8);
+}
+
+// The window's rows 4..23 show the lines 4..23.
 ScreenSnapshot editor_screen(bool graphics) {
     ScreenSnapshot s;
     std::memset(&s, 0, sizeof s);
@@ -47,10 +55,8 @@
     for (int r = 4; r < 24; ++r) {
         s.ch[r][0] = 0xBA;
         s.ch[r][79] = 0xBA;
-        text_line(s, r, unsigned(r));
-        // Columns 1 to 7 take their font from the row number: row 4 gets font 4, rows 8 and 16 get
-        // font 0.
-        for (int c = 1; c < 8; ++c) s.font[r][c] = uint8_t(r % 8);
+        // Row 4 gets font 4, rows 8 and 16 get font 0.
+        window_line(s, r, unsigned(r));
     }
     s.cursor_row = 4;
     s.cursor_col = 1;
@@ -94,6 +100,7 @@
     std::string out;
     term_render_frame(r, s, out);
     size_t bytes = 0;
+    unsigned next_line = 24;  // the first line below the window
     for (auto _ : state) {
         // The window's rows 4..23 move up by one, a new line comes in at the bottom.
         for (int row = 4; row < 23; ++row) {
@@ -102,10 +109,10 @@
             std::memcpy(s.ch[row], s.ch[row + 1], 80);
             std::memcpy(s.font[row], s.font[row + 1], 80);
         }
-        // The running byte count serves as a seed that changes from frame to frame. The fonts of
-        // row 23 stay at 23 % 8 = 7, so after 19 scrolls the whole window has font 7 in columns 1
-        // to 7.
-        text_line(s, 23, unsigned(bytes));
+        // The lines are numbered on from the starting screen, so the window keeps its mix of fonts
+        // however long the run is, and the text does not depend on what the renderer wrote: two
+        // renderers, or two colour settings, are given the same frames.
+        window_line(s, 23, next_line++);
         out.clear();
         term_render_frame(r, s, out);
         bytes += out.size();
